Several prompt tests would still pass if the prompts misbehaved. A row that expects no message accepts any output, and a message is looked for without counting it. The check for "@" reads a point that already holds the expected value. The distance checks measure from the origin, so a neglected base point goes unnoticed. Accepted keywords may print a refusal, and the end-of-input check never sees the state before the end. These tests should fail when a prompt does any of this, and base points away from the origin should be covered for distances and angles.

I start with the output check of the number prompts. Both loops have `TakeOutput().find(c.message)` compared against `npos`. When `c.message` is the empty string, `find` returns 0 for any output, including an empty one, so the expectation cannot fail. Such a row checks the return code and the value, but nothing about what the command line shows.

Take a row that types 42 and expects no message. If the prompt printed `Value must be nonzero.` and still returned 42 with `RTNORM`, the output would be wrong, yet `find(u"")` gives 0 and the row passes. With the new check the output has to equal `"\nNumber: "` followed by `42`, so the stray message fails the row.

Rows with a message have a weaker form of the same problem. `find` is satisfied by one occurrence, however many answers were refused. The header of the prompt functions says that input the prompt cannot take gets the host's message and the prompt again. A row with two refused answers before an accepted one should therefore show the message twice and the prompt three times. At present one message is enough, and the number of prompts is not looked at.

I put this into one helper that both number tests call, because `NumberCase` already holds everything needed: the answers, the expected return code and the message. The prompt must occur `answers.size()` times. A non-empty message must occur once per refused answer, which is `answers.size() - 1`, since the last answer is the one that ends the call. A cancelled row is the exception, because there the message belongs to the cancel itself and is expected once.

One combination needs care. A row can have several answers and still an empty message, as when an empty line is refused first. The table does not say what the host prints in that situation, and I do not want to guess a text. For such a row I only count the prompts. The exact comparison applies where the message is empty and there is a single answer, because then nothing is refused and the transcript can only be the prompt and what was typed.

I considered adding a separate field for the expected transcript to every row. That would repeat the prompt and the answers by hand many times, and it would also force me to decide on the text for the refused empty line. Deriving the expectation from the existing fields is shorter and leaves the tables as they are. The loop for reals also gains the check that the input queue is empty, which the integer loop already has, because a leftover line would answer the next row's prompt.

The point test has a different weakness. After `"@2<90"` the array `p` holds (4,8), and the next call, for `"@"` alone, must return the last point, which is (4,8) again. The check is `EXPECT_NEAR(8, p[1], 1e-12)`. If `acedGetPoint` returned `RTNORM` without writing to `p`, then `p[1]` would still be 8 from the call before, and the test would pass.

I therefore set all three coordinates to -1 before that call. A prompt that stores nothing then leaves -1 in `p[1]`, which is far from 8, and the check fails. I compare x and z as well, since a result with only y correct is not the last point. Changing the typed lines so that the two results differ is no alternative here, because `"@"` alone is meant to give the same point.

For distances, the call beside the check for 5 passes `origin` as its base. Measured from (0,0), the distance to a point is simply the length of its coordinates, so a prompt that ignored its `pt` argument and always used zero would give the same number. A base at (1,1) separates the two. The answer `"6,13"` is 5 across and 12 up from it, so the result is 13, whereas from (0,0) it would be the square root of 205, about 14.3.

The same base also helps with plain numbers. A prompt that read `"2"` as the point (2,0) would give 2 from the origin, which hides the mistake, but about 1.41 from (1,1). So I ask for that too and expect 2. The results follow each other as 5, 13 and 2, and the next distance expected is 10, so none of these checks can be met by a value left over from the call before.

Angles deserve the same treatment, because their `pt` argument works the same way. From (1,1) the answer `"1,0"` points straight down, which is 3*pi/2, while from (0,0) it would be 0. The check before it leaves pi in `value`, so a stale result fails as well. A typed `"45"` must remain a number of degrees and give pi/4 although a base is present. For both functions I also check that `Specify second point` does not appear, since that question belongs to calls without a base.

In the keyword loop the output is taken only in the branch for refused words. Whatever accepted words print stays in the buffer until the next refused one. If `"y"` were accepted but `Invalid option keyword.` printed as well, its own row would not notice, and a later refused word that printed nothing would find that old message and pass. I clear the output before each call and take it right after. An accepted word must leave exactly the prompt and the word, and a refused one must show the message once and the prompt twice. The comment there says that the `^C` stays unread after an accepted word, so I check that too: one line is left after acceptance, none after refusal.

The host input test states that a typed cancel and exhausted input both give `RTCAN`, and that `InputEnded` tells them apart. However, it only expects `InputEnded` to be true at the very end, which a function that always returns true would satisfy. The `InputSource` interface can report its end only by returning false from `ReadLine`, so after the `^C` line has been read the input has not yet ended. I expect false after the text line and again after the typed cancel.

These expectations rest on what the headers document about messages, repeated prompts and reading one item at a time. The exact transcripts also assume that number and keyword prompts echo an answer directly after the prompt, as text prompts probably do. The tests need no change to the host, and the checks they already make all remain or become stricter. What they pin down now is that a refusal is announced once per refused answer, that a result is really stored, and that a base point is really used.

@@ -53,8 +53,35 @@
   std::vector<const char16_t*> answers;
   int expectedRc;
   double expected;
-  const char16_t* message;
+  const char16_t* message;  // empty: the row says nothing about a message
 };
+
+// How often a part, which must not be empty, occurs in a text.
+size_t CountOf(const std::u16string& text, const std::u16string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks what the call for one row wrote. Looking for the message alone is not enough: an empty
+// message is found in any output, and one message would do for several refused answers.
+void CheckNumberOutput(const NumberCase& c, const std::u16string& prompt, const std::u16string& output) {
+  // Each refused answer brings the prompt again, so it is shown once per answer.
+  EXPECT_EQ(c.answers.size(), CountOf(output, prompt));
+  const std::u16string message(c.message);
+  if (!message.empty()) {
+    // Every answer but the last is refused. In a cancelled row the message is that of the cancel.
+    const size_t expected = c.expectedRc == RTCAN ? 1 : c.answers.size() - 1;
+    EXPECT_EQ(expected, CountOf(output, message));
+  } else if (c.answers.size() == 1) {
+    // Nothing was refused, so there is nothing to see but the prompt and the answer.
+    EXPECT_EQ(prompt + c.answers.front(), output);
+  }
+}
 
 // Integers are limited to 16 bits although the result is an int: 40000 is refused and the prompt
 // takes the 1 that follows.
@@ -85,7 +112,7 @@
     if (c.expectedRc == RTNORM) {
       EXPECT_EQ(static_cast<int>(c.expected), value);
     }
-    EXPECT_NE(std::u16string::npos, TakeOutput().find(c.message));
+    CheckNumberOutput(c, u"\nNumber: ", TakeOutput());
     // A single call must use up the refused answers as well as the accepted one. A leftover line
     // would answer the next row's prompt.
     EXPECT_TRUE(m_input.lines.empty());
@@ -112,7 +139,9 @@
     // Exact enough without a tolerance of its own: EXPECT_DOUBLE_EQ allows four units in the last
     // place.
     EXPECT_DOUBLE_EQ(c.expected, value);
-    EXPECT_NE(std::u16string::npos, TakeOutput().find(c.message));
+    CheckNumberOutput(c, u"\nReal: ", TakeOutput());
+    // As for integers, a leftover line would answer the next row's prompt.
+    EXPECT_TRUE(m_input.lines.empty());
   }
 }
 
@@ -131,8 +160,14 @@
   // cosine of pi/2 is not exactly zero in floating point.
   EXPECT_NEAR(4, p[0], 1e-12);
   EXPECT_NEAR(8, p[1], 1e-12);
-  ASSERT_EQ(RTNORM, acedGetPoint(nullptr, u"\nPoint: ", p));
+  EXPECT_NEAR(0, p[2], 1e-12);
+  // The next answer gives the same point again. p is overwritten first, as otherwise a prompt that
+  // stored nothing would pass with the coordinates left from the call above.
+  p[0] = p[1] = p[2] = -1;
+  ASSERT_EQ(RTNORM, acedGetPoint(nullptr, u"\nPoint: ", p));
+  EXPECT_NEAR(4, p[0], 1e-12) << "@ alone is the last point";
   EXPECT_NEAR(8, p[1], 1e-12) << "@ alone is the last point";
+  EXPECT_NEAR(0, p[2], 1e-12) << "@ alone is the last point";
   ASSERT_EQ(RTNORM, acedGetPoint(nullptr, u"\nPoint: ", p));
   EXPECT_EQ((std::vector<double>{7, 8, 9}), std::vector<double>(p, p + 3));
   resbuf last{};
@@ -156,6 +191,16 @@
   EXPECT_EQ(3, value);
   ASSERT_EQ(RTNORM, acedGetDist(origin, u"\nDistance: ", &value));
   EXPECT_EQ(5, value);
+  // Measured from (0,0), a prompt that ignored its base point would give the same results. From
+  // (1,1), "6,13" is 5 across and 12 up, which gives 13; from (0,0) it would be about 14.3.
+  const ads_point base = {1, 1, 0};
+  Answer({u"6,13", u"2"});
+  ASSERT_EQ(RTNORM, acedGetDist(base, u"\nDistance: ", &value));
+  EXPECT_DOUBLE_EQ(13, value);
+  // A plain number is the distance itself wherever the base is, not a point on the x axis.
+  ASSERT_EQ(RTNORM, acedGetDist(base, u"\nDistance: ", &value));
+  EXPECT_DOUBLE_EQ(2, value);
+  EXPECT_EQ(0u, CountOf(TakeOutput(), u"Specify second point")) << "the base is the first point";
   Answer({u"1,1", u"7,9"});
   // Without a base point, "1,1" is taken as the first point and a second prompt asks for the other
   // end. The offsets 6 and 8 give 10.
@@ -175,6 +220,18 @@
   ASSERT_EQ(RTNORM, acedGetAngle(nullptr, u"\nAngle: ", &value));
   // From (2,2) to (1,2) the direction is (-1,0), which is pi.
   EXPECT_NEAR(std::numbers::pi, value, 1e-12);
+
+  // The call above asked for a second point; its output is dropped so that only the calls with a
+  // base point are looked at below.
+  TakeOutput();
+  Answer({u"1,0", u"45"});
+  // From (1,1) to (1,0) the direction is (0,-1), which is 3*pi/2; from (0,0) it would be 0.
+  ASSERT_EQ(RTNORM, acedGetAngle(base, u"\nAngle: ", &value));
+  EXPECT_NEAR(3 * std::numbers::pi / 2, value, 1e-12);
+  // A plain number stays a number of degrees when there is a base point.
+  ASSERT_EQ(RTNORM, acedGetAngle(base, u"\nAngle: ", &value));
+  EXPECT_NEAR(std::numbers::pi / 4, value, 1e-12);
+  EXPECT_EQ(0u, CountOf(TakeOutput(), u"Specify second point")) << "the base is the first point";
 }
 
 TEST_F(Prompts, KeywordsAnswerValuePrompts) {
@@ -246,13 +303,24 @@
     // accepted word it stays unread, and this assignment replaces it in the next round.
     m_input.lines = {c.input, u"^C"};
     ACHAR result[32] = {};
-    const int rc = acedGetKword(u"\nChoose: ", result);
+    const std::u16string prompt = u"\nChoose: ";
+    // The output is taken for each row, accepted or not, so that a message printed for one word
+    // cannot satisfy the check of a later one.
+    TakeOutput();
+    const int rc = acedGetKword(prompt.c_str(), result);
+    const std::u16string output = TakeOutput();
     if (c.expected) {
       EXPECT_EQ(RTNORM, rc);
       EXPECT_EQ(std::u16string(c.expected), std::u16string(result));
+      // Taken at the first prompt and without a message.
+      EXPECT_EQ(prompt + c.input, output);
+      EXPECT_EQ(1u, m_input.lines.size()) << "the ^C stays unread";
     } else {
       EXPECT_EQ(RTCAN, rc) << "a word that is no keyword is asked again";
-      EXPECT_NE(std::u16string::npos, TakeOutput().find(u"Invalid option keyword."));
+      // One message for the word, and the prompt a second time for the ^C.
+      EXPECT_EQ(1u, CountOf(output, u"Invalid option keyword."));
+      EXPECT_EQ(2u, CountOf(output, prompt));
+      EXPECT_TRUE(m_input.lines.empty());
     }
   }
 }
@@ -287,7 +355,11 @@
   // split it.
   ASSERT_EQ(RTNORM, gm::cad::ReadHostInput(u"\nAction: ", text));
   EXPECT_EQ(u"SET 1001 a text with blanks", text);
+  EXPECT_FALSE(gm::cad::InputEnded()) << "a line was read";
   EXPECT_EQ(RTCAN, gm::cad::ReadHostInput(u"\nAction: ", text));
+  // The ^C was the last line queued, but the source reports its end only when it is asked for a
+  // line it does not have, which is what the next call does.
+  EXPECT_FALSE(gm::cad::InputEnded()) << "a typed cancel does not end the input";
   EXPECT_EQ(RTCAN, gm::cad::ReadHostInput(u"\nAction: ", text));
   // A typed cancel and exhausted input both give RTCAN; InputEnded is what tells a driver loop to
   // stop after the second kind.
